When adding a plant fails on the database, the refusal can mislead. A failed name check gives a blank or unrelated message, and a failed rollback leaves the plant in the project without a word. Both messages should give the real reason, so the user knows what to do next.

addPlant() checks the name with a query on plants, and when exec() fails it takes its message from m_session->database().lastError(). Qt keeps statement errors on the QSqlQuery. The QSqlDatabase error covers the connection, such as opening and transactions, so it is normally blank here or left from something older. The second weak spot is the rollback after a failed write: undo() returns true on failure, but its result is ignored. The caller then gets only the first failure's message while the plant is still stored, and a retry with the same name is refused as taken.

For the name check, query.lastError() is the right source, but replacing only that call is not quite enough. If prepare() fails, calling exec() afterwards resets the error, and SQLite's driver then complains about the parameter count instead of the missing table or column. I therefore keep the result of prepare() and skip exec() when it is false. The message also says what was being attempted, because a bare driver text means little to someone adding a plant.

For the rollback, I append to result.message rather than replace it, because the first failure is still the cause. The undo's own reason comes from projectStore->errorString(), read right after undo() fails. The result stays a refusal and the condition for trying the undo does not change, so a successful undo leaves the message as it is. The multi-argument arg() keeps a percent sign in a name or driver text from being taken as a placeholder.

Take the name "bean" and a locked database: today the message is blank, and afterwards it reads "cannot check whether the name bean is free:" followed by the driver's text. If plant 7 is added, a later write fails and the undo fails too, the message today is only the write's reason. Afterwards it also says that plant 7 (bean) is still in the project, and why. A test can drop the plants table behind the session and check that the message names that table.

@@ -200,15 +200,19 @@
     QSqlQuery query(m_session->database());
     // One query finds both kinds of conflict: a plant with this name, or a plant whose id is the
     // name read as a number. The lowest id is reported first.
-    query.prepare(QStringLiteral("select id, name from plants where name=? or id=? order by id"));
+    const bool prepared =
+        query.prepare(QStringLiteral("select id, name from plants where name=? or id=? order by id"));
     query.addBindValue(name);
     bool number = false;
     const qint64 asId = name.toLongLong(&number);
     // A name such as "12" is also tested as plant id 12; a name that is not a whole number binds
     // -1 in its place.
     query.addBindValue(number ? asId : qint64(-1));
-    if (!query.exec()) {
-        result.message = m_session->database().lastError().text();
+    // The query holds the reason, not the connection; exec() after a failed prepare() would replace
+    // it by a complaint about the bound values.
+    if (!prepared || !query.exec()) {
+        result.message =
+            tr("cannot check whether the name %1 is free: %2").arg(name, query.lastError().text());
         return result;
     }
     // A name that is another plant's id would name two plants where a
@@ -259,9 +263,13 @@
     // The group is closed before undo, so that undo removes the whole group at once.
     projectStore->endGroup();
     if (failed) {
-        // What the step stored before the failure goes too.
-        if (id >= 0 && this->origin(id))
-            projectStore->undo();
+        // What the step stored before the failure goes too. If that fails as well, the plant is
+        // still there and its name taken, so the message says so.
+        if (id >= 0 && this->origin(id) && projectStore->undo()) {
+            result.message =
+                tr("%1; plant %2 (%3) could not be removed again and is still in the project: %4")
+                    .arg(result.message, QString::number(id), name, projectStore->errorString());
+        }
         return result;
     }
     result.kind = Result::Kind::Stored;
